The merge tests that compare whole models, and the width factor test, always hand merge_models the same floor, t2 and wsize: -96 dB, 0.1 s and 0.1 s. Because t2 equals wsize, exchanging the two would go unnoticed, and so would ignoring the floor argument. The width check should also be tested with a higher floor, with unequal t2 and wsize, and for both matching rules. We also want one model carried through several merges in a row, since that is how iterations build it up. Existing expectations must stay as they are.

The width check in merge_models depends on three numbers besides the settings: floor_dB, t2 and wsize. The parameterised test passes them as the literals -96.0f, 0.1f and 0.1f, and the Factor test passes the same three literals. The expected widths come from Dw and checked, which have these values built in. The table can therefore vary the models and the settings, but it cannot vary the window that decides how wide an unmatched resonance must be.

That hides two plausible mistakes. The time in the factor is T = wsize / 2 + t2. With both values at 0.1 s, T is 0.15 s whichever argument plays which role, so a merge_models that exchanged t2 and wsize would give the same result. A merge_models that used a fixed -96 dB in place of floor_dB would also satisfy these expectations, because no call in these tests passes another floor.

The header states that floor_dB, t2 and wsize are those of the same iteration as the basic model. A preset can define up to eight iterations, and their windows normally differ. The untested input is therefore the ordinary one, and a confusion of the arguments would quietly change bandwidths in the merged model instead of failing.

I want the window to be part of a test case, like the settings. A small Window struct holds the three values, and its default member initialisers are the literals used today. MergeCase gets a Window as its last member, also with a default, so a case that does not mention a window keeps the call it has now. The alternative is a second fixture for window cases, but that would duplicate the body that checks the empty basic model, the contents and the size.

Dw then has to become a function of the window, width_factor. I keep the arithmetic exactly as it stands: the sum in float, the division in double, and the result rounded to float. This matters because the table compares floats with ==, so a different order of rounding could break a case by one unit in the last place. checked gets the window as a defaulted second parameter, so checked(-20) still means -96 dB and T = 0.15 s.

For the new windows I choose values that add no rounding of their own. The late window has t2 = 0.25 s and wsize = 0.5 s, both exact in binary, and so is their T of 0.5 s. The high-floor window keeps t2 and wsize at 0.1 s and moves only the floor to -60 dB. Each of the two therefore changes one aspect, and a failure points to either the time or the floor.

Take an unmatched resonance at -20 dB with a bandwidth of 1 Hz. Today the only expected width is 76 dB times 0.24431185, about 18.5677 Hz. With the late window the factor is about 0.07329356 and the expected width about 5.57031 Hz. If t2 and wsize were exchanged, T would be 0.625 s and the width about 4.45625 Hz, so the comparison would fail. With the present arguments, the exchange leaves 18.5677 Hz unchanged.

The floor works the same way. At -60 dB the same resonance has only 40 dB to fall, so the width is about 9.77247 Hz. I put a second resonance with a bandwidth of 15 Hz beside it. It must stay at 15 Hz because it is already wide enough for the -60 dB floor, whereas a floor fixed at -96 dB would widen it to about 18.5677 Hz. One case thus pins both the amount of widening and the decision to widen.

There is a natural boundary at the floor itself. A resonance at -60 dB with a floor of -60 dB needs a width of 0 Hz, so its 1 Hz has to survive. I stop at equality and do not add an amplitude below the floor. The formula gives a negative width there, and probably nothing happens, but neither the header nor the width cases beside it state that behaviour.

The other rules of the check should hold for any window, so a few cases repeat them with a new one. A doubled pair has only its second resonance widened. A resonance that found a partner keeps the bandwidth it took, even when the late window would ask for more. With check_mode off, the window has no effect. The first rule gets its own case with the high floor, because its leftover resonance may well be handled by different code from the closest rule.

The Factor test should keep numbers that are written out, because the table computes its expectations with width_factor, and a mistake in that helper could match the same mistake in merge_models. I keep both existing numbers and their tolerances, and add the widths for the late window, the high floor, and a window with t2 = 0.5 s and wsize = 0.25 s. That last window is the late one with its times exchanged, so the two orders stand side by side with different results.

Single merges still leave out that the output of one merge is the input of the next. I add a test that starts from one resonance at 100 Hz and runs four merges under each rule. The first merge doubles it with a narrower resonance at 110 Hz. The second replaces the pair's second resonance with one at 109 Hz, -15 dB and 4 Hz. The third has an empty basic model and checks widths with the late window.

In that third merge the second resonance has to go from 4 Hz to 81 dB times 0.07329356, about 5.94 Hz. The first one stays at 20 Hz. The fourth merge uses the window with T = 0.625 s, which asks for only about 4.75 Hz, so the width from the third merge has to remain. This pins that a later, weaker requirement does not narrow what an earlier one widened. I compare the model after each merge and trace the rule and the step, so a failure names the merge where it begins.

Only test code is involved, and merge_models keeps its signature and behaviour. I base the expected results on the header's contract and on the rules that the existing cases already state, so I expect them to hold with the current implementation. That still has to be confirmed by building and running the suite, above all the exact float comparisons for the new windows. If one of them differed in the last place only, the rounding order inside merge_models would be the first thing to compare with width_factor.

@@ -35,11 +35,30 @@
   return s;
 }
 
-// Width-check factor for t2 = 0.1 s, wsize = 0.1 s: ln 10 / (20 pi T), T = 0.15 s.
-const float Dw = static_cast<float>(2.302585092994046 / (static_cast<double>(0.1f * 0.5f + 0.1f) * 62.83185307179586));
-
-// Width of a -20 dB resonance that must have reached -96 dB by T.
-float checked(float amplitude) { return (amplitude - -96.0f) * Dw; }
+// The window arguments of merge_models; a case that names none gets these.
+struct Window {
+  float floor_dB = -96.0f;
+  float t2 = 0.1f;
+  float wsize = 0.1f;
+};
+
+// T = 0.5 s. t2 and wsize differ, so that exchanging them changes T.
+constexpr Window late_window{-96.0f, 0.25f, 0.5f};
+// The late window with t2 and wsize exchanged: T = 0.625 s.
+constexpr Window exchanged_window{-96.0f, 0.5f, 0.25f};
+// T = 0.15 s as by default, but less far to decay.
+constexpr Window high_floor{-60.0f, 0.1f, 0.1f};
+
+// Width-check factor: ln 10 / (20 pi T), T = wsize / 2 + t2.
+float width_factor(const Window& w) {
+  return static_cast<float>(2.302585092994046 /
+                            (static_cast<double>(w.wsize * 0.5f + w.t2) * 62.83185307179586));
+}
+
+// Width of a resonance of this amplitude that must have reached the floor by T.
+float checked(float amplitude, const Window& w = Window{}) {
+  return (amplitude - w.floor_dB) * width_factor(w);
+}
 
 struct MergeCase {
   const char* name;
@@ -47,6 +66,7 @@
   std::vector<Resonance> merged;
   std::vector<Resonance> basic;
   std::vector<Resonance> expected;
+  Window window = {};
 };
 
 class Merging : public ::testing::TestWithParam<MergeCase> {};
@@ -55,7 +75,7 @@
   const MergeCase& c = GetParam();
   ResonanceModel merged = model_of(c.merged);
   ResonanceModel basic = model_of(c.basic);
-  merge_models(c.settings, basic, merged, -96.0f, 0.1f, 0.1f);
+  merge_models(c.settings, basic, merged, c.window.floor_dB, c.window.t2, c.window.wsize);
   EXPECT_TRUE(basic.empty());
   EXPECT_EQ(contents(merged), c.expected);
   EXPECT_EQ(merged.size(), c.expected.size());
@@ -103,6 +123,26 @@
                   {{500, -20, checked(-20), 0}, {1000, -30, 2, 0}}},
         MergeCase{"width_check_keeps_wider", settings(10, true, -12, -0.05f, true),
                   {{500, -20, 30, 0}}, {}, {{500, -20, 30, 0}}},
+        // A longer decay time asks for less width: 8 Hz is enough here.
+        MergeCase{"width_check_late_window", settings(10, true, -12, -0.05f, true),
+                  {{500, -20, 1, 0}, {600, -20, 8, 0}}, {},
+                  {{500, -20, checked(-20, late_window), 0}, {600, -20, 8, 0}}, late_window},
+        // So does a higher floor: 15 Hz would be too narrow for -96 dB.
+        MergeCase{"width_check_high_floor", settings(10, true, -12, -0.05f, true),
+                  {{500, -20, 1, 0}, {600, -20, 15, 0}}, {},
+                  {{500, -20, checked(-20, high_floor), 0}, {600, -20, 15, 0}}, high_floor},
+        // Already at the floor: no width is needed.
+        MergeCase{"width_check_at_floor", settings(10, true, -12, -0.05f, true),
+                  {{500, -60, 1, 0}}, {}, {{500, -60, 1, 0}}, high_floor},
+        MergeCase{"width_check_first_rule_high_floor", settings(5, false, -12, -0.05f, true),
+                  {{100, -30, 2, 0}, {200, -20, 1, 0}}, {{102, -31, 3, 0}, {150, -40, 1, 0}},
+                  {{102, -30, 3, 0}, {150, -40, 1, 0}, {200, -20, checked(-20, high_floor), 0}},
+                  high_floor},
+        MergeCase{"width_check_pair_late_window", settings(10, true, -12, -0.05f, true),
+                  {{300, -30, 1, 1}, {301, -40, 2, 2}}, {},
+                  {{300, -30, 1, 1}, {301, -40, checked(-40, late_window), 2}}, late_window},
+        MergeCase{"check_off_late_window", settings(10, true),
+                  {{500, -20, 1, 0}}, {}, {{500, -20, 1, 0}}, late_window},
         // Only a pair's second resonance is checked.
         MergeCase{"empty_basic_check_on", settings(10, true, -12, -0.05f, true),
                   {{100, -20, 1, 0}, {300, -30, 1, 1}, {301, -40, 2, 2}},
@@ -123,6 +163,10 @@
         MergeCase{"closest_merged_passed_over", settings(10, true, -12, -0.05f, true),
                   {{100, -20, 1, 0}, {108, -25, 1, 0}}, {{105, -26, 2, 0}},
                   {{100, -20, checked(-20), 0}, {105, -25, 2, 0}}},
+        // The matched resonance keeps its 2 Hz, too narrow for this window.
+        MergeCase{"closest_merged_passed_over_late_window", settings(10, true, -12, -0.05f, true),
+                  {{100, -20, 1, 0}, {108, -25, 1, 0}}, {{105, -26, 2, 0}},
+                  {{100, -20, checked(-20, late_window), 0}, {105, -25, 2, 0}}, late_window},
         // Closest chain, merged pivot: 108 folds into 105; 100, passed over,
         // becomes a new resonance in front of it.
         MergeCase{"closest_basic_passed_over", settings(10, true, -12, -0.05f, true),
@@ -144,14 +188,60 @@
                   {{100, -20, 20, 1}, {130, -21, 2, 2}, {115, -30, 2, 0}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
-// The factor itself: Dw = ln 10 / (20 pi (wsize / 2 + t2)) in double,
-// rounded to float, and the minimum width of an unseen -20 dB resonance.
+// The factor itself: ln 10 / (20 pi (wsize / 2 + t2)) in double, rounded to
+// float, and the minimum width of an unseen -20 dB resonance, as numbers.
 TEST(MergeWidthCheck, Factor) {
-  EXPECT_NEAR(Dw, 0.24431185f, 1e-7f);
-  ResonanceModel merged = model_of({{700, -20, 0.5f, 0}});
-  ResonanceModel basic;
-  merge_models(settings(10, true, -12, -0.05f, true), basic, merged, -96.0f, 0.1f, 0.1f);
-  EXPECT_NEAR(merged.front().bandwidth, 18.5677f, 1e-4f);
+  struct Row {
+    Window window;
+    float factor;
+    float width;
+  };
+  const std::vector<Row> rows = {Row{Window{}, 0.24431185f, 18.5677f},
+                                 Row{late_window, 0.07329356f, 5.57031f},
+                                 Row{exchanged_window, 0.05863485f, 4.45625f},
+                                 Row{high_floor, 0.24431185f, 9.77247f}};
+  for (const Row& row : rows) {
+    const Window& w = row.window;
+    EXPECT_NEAR(width_factor(w), row.factor, 1e-7f);
+    ResonanceModel merged = model_of({{700, -20, 0.5f, 0}});
+    ResonanceModel basic;
+    merge_models(settings(10, true, -12, -0.05f, true), basic, merged, w.floor_dB, w.t2, w.wsize);
+    EXPECT_NEAR(merged.front().bandwidth, row.width, 1e-4f);
+  }
+}
+
+// One model carried through several merges, each with its own window: a
+// resonance is doubled, the pair's second is replaced, then widened, and a
+// weaker width check afterwards does not narrow it again.
+TEST(MergeIterations, ModelCarriedThrough) {
+  struct Step {
+    MergeSettings settings;
+    std::vector<Resonance> basic;
+    Window window;
+    std::vector<Resonance> expected;
+  };
+  const float widened = checked(-15, late_window);
+  for (bool closest : {true, false}) {
+    SCOPED_TRACE(closest ? "closest rule" : "first rule");
+    const std::vector<Step> steps = {
+        Step{settings(15, closest, 12, 0.05f), {{110, -12, 5, 0}}, Window{},
+             {{100, -10, 20, 1}, {110, -12, 5, 2}}},
+        Step{settings(5, closest, 12, 0.05f), {{109, -15, 4, 0}}, Window{},
+             {{100, -10, 20, 1}, {109, -15, 4, 2}}},
+        Step{settings(5, closest, 12, 0.05f, true), {}, late_window,
+             {{100, -10, 20, 1}, {109, -15, widened, 2}}},
+        Step{settings(5, closest, 12, 0.05f, true), {}, exchanged_window,
+             {{100, -10, 20, 1}, {109, -15, widened, 2}}}};
+    ResonanceModel merged = model_of({{100, -10, 20, 0}});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Window& w = steps[i].window;
+      ResonanceModel basic = model_of(steps[i].basic);
+      merge_models(steps[i].settings, basic, merged, w.floor_dB, w.t2, w.wsize);
+      EXPECT_TRUE(basic.empty());
+      EXPECT_EQ(contents(merged), steps[i].expected);
+    }
+  }
 }
 
 // Nodes move between the models: the merged model ends up holding the very
